The help check for qlxctl and qlx-sim only limits line width, so it also passes when a program prints no help on standard output. Blank output should fail the check, and a failed exit code should say which program it was, so that lost help is noticed.

HelpFitsEightyColumnsInEveryProgram runs qlxctl and qlx-sim with --help, expects exit code 0, and then compares the size of each line from linesOf(run.out) with 80. The size comparison is the only thing that looks at the text. If a program ends with 0 but sends its help to the error text, or prints nothing, no line is too long and the test passes. The exit code message also holds just run.err, so a failure inside the loop does not say which of the two programs it belongs to.

I want a check that standard output contains something readable. Calling empty() on run.out is not quite enough, because a lone line end would satisfy it and still tell the user nothing. Looking for particular option names would be stricter, but it would tie this test to the wording of two help texts, and I would first have to check that wording. So I look for any character that is not a space, tab, carriage return or newline. A small function returning testing::AssertionResult fits well, because a failure can then give the number of characters it searched.

Take an exit code of 0 with run.out equal to "": today the test passes, while with the new check it fails, reports 0 characters, and shows the program name together with run.err, where misdirected help would turn up. With run.out equal to "\n", today's test passes too, since no line exceeds 80; the new check fails and reports 1 character. A short usage line passes both before and after.

The limit of 80 and the environment from withoutDisplay() stay as they are. I use EXPECT_TRUE and not ASSERT_TRUE, so that a blank answer from qlxctl does not keep qlx-sim from being tested. Both programs presumably print their help on standard output already, since the width check reads it there, so I expect the sharper test to pass without any change to them.

@@ -34,6 +34,16 @@
   programs.push_back("qlx");
 #endif
   return programs;
+}
+
+// Succeeds when there is something to read in the text. White space alone fails: a check that goes
+// through the lines of such a text finds nothing to object to and passes.
+testing::AssertionResult hasReadableText(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "nothing to read in " << text.size() << " character(s) of output";
 }
 
 TEST(VersionAndHelp, EveryProgramPrintsItsNameAndTheProjectVersionWithoutADisplay) {
@@ -78,7 +88,10 @@
 TEST(VersionAndHelp, HelpFitsEightyColumnsInEveryProgram) {
   for (const char* program : {"qlxctl", "qlx-sim"}) {
     const Outcome run = runProgram(program, {QStringLiteral("--help")}, withoutDisplay());
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << program << ": " << run.err;
+    // Without this, help that is missing or went to the error text would count as narrow enough.
+    EXPECT_TRUE(hasReadableText(run.out))
+        << program << " printed no help; its error text: " << run.err;
     for (const auto& line : linesOf(run.out))
       EXPECT_LE(line.size(), 80u) << program << ": " << line;
   }
